The comparison of two days' zone sets is checked only on two intact sets of about a million names, in one direction. The found names go into a `std::set`, so a change handed out twice or out of order passes unnoticed. Damaged sets are read but not compared, so a comparison that accepted one would report false changes as true. The tests should pin down the order of the changes, that each comes once, both directions, small cases that can be checked by eye, and refusal when either day is damaged. Existing checks must stay.

The comparison is what the sets exist for: a day is stored so that the next day can be held against it. Yet the tests call `ZoneDiff::compare` in one place, at the end of the million-name test, with yesterday as the first reader and today as the second. Everything else writes sets and reads them back. I want the comparison to get the same care as the storage.

The first weakness is in how the results are collected. The two callbacks put each name into `foundAdded` and `foundGone`, both of type `std::set<std::string>`. A set sorts whatever it is given and drops repeats. The assertions therefore show that the right names were reported at least once, and they say nothing about the order or about how often each name came.

The header describes the comparison as one ordered pass over two sorted sets in which each name stands once. From that it follows that the added names come in increasing order, each once, and so do the removed ones. A caller that writes the changes out or counts them as they arrive probably relies on this. It is a property worth pinning, and the present collection hides it.

A small example shows the difference. Take a day before with `a` and `c`, and a day after with `b` and `d`. Suppose a faulty comparison reported `d`, `b` and `b` as added. Collected in a `std::set`, that becomes `b`, `d`, and an equality check against the expected set passes. Collected in a vector, it stays `d`, `b`, `b`, which is not equal to `b`, `d`, so the check fails as it should.

The second weakness is damage. `ASetCutShortOrAlteredIsNoSet` cuts or alters the bytes of a set and then calls `namesRead`, which must end with a message containing "cut short or corrupt". That covers the reader alone. The header also promises that `compare` returns false with the reason when either set cannot be read whole, and no check holds it to that. A comparison that took the end of a damaged set for a normal end would report every later name of the other day as added or gone, which is the worst mistake this code could make.

For both needs I want a single helper next to `namesRead`. `changesRead` opens two paths, runs the comparison, and fills a `Changes` with the added names, the gone names and the number of names each reader has read. It uses vectors, so order and repeats survive. It empties `Changes` and the failure text first, so a reason found after a call belongs to that call and not to an earlier one.

The helper returns false both when a set does not open and when the comparison fails. I do this deliberately. `namesRead` already treats a failed `open` as a failure to read, and whether damage is noticed on opening or later is the reader's own business. A test that insisted on a successful `open` for a damaged file would pin a detail that the header does not promise.

In the large test the two readers and the two sets give way to this helper. The expected names are still computed in `added` and `expectedGone`. A small function, `listed`, turns such a set into a vector, which is in increasing order with each name once, exactly the form the comparison should deliver. The two read-back checks already build the same kind of vector from `before` and `after`, so they can use `listed` too and keep their meaning.

The large test also gains two counts. `Reader::read()` gives the names read so far, so after a successful comparison it must equal `before.size()` for one reader and `after.size()` for the other. That shows both sets were read to their ends, which they must be if their closing checks are to mean anything. `namesRead` gets the matching check: after a read without failure, `read()` must equal the number of names returned.

Direction matters because the two branches of a merge are easy to get right on one side and wrong on the other. Swapping the arguments must swap the results, so the large test compares today with yesterday as well and expects `expectedGone` as the added names and `added` as the gone ones. No new expected data is needed for that.

A million names make a failure hard to understand, so I also want a table of small cases. It covers equal days, days with no name in common, names only after the other day's last, names only before the other day's first, and names where one is the start of another. In the last case `a`, `ab` is compared with `a-b`, `ab`, `abc`. The result must be `a-b` and `abc` added and `a` gone, since `-` sorts before `b` in byte order. Each case runs in both directions and carries its description in a `SCOPED_TRACE`.

The test with the 64-byte budget offers a useful pair for free: one set written from names in order, and one from names that fall out of order. The second build goes to the same `path`, and I want to keep that, because it also checks that a set can be replaced. So I copy the first set aside before the second build starts. Comparing `a`, `a-b`, `ab`, `b` with `a`, `b`, `c`, `d`, `e` must give `c`, `d`, `e` added and `a-b`, `ab` gone.

For the damaged sets I write a second, intact set with one more name, `new.se`. Before any damage the comparison must succeed and report just that name, which proves that the later refusals come from the damage. Then each bad file is compared once as the earlier day and once as the later day, and both must return false with a reason. I ask only that the reason is not empty. The header promises a reason but not its wording, while the check on the reader's wording stays where it is.

I considered checking which names are handed out before a damaged set is refused. The callbacks run while the sets are being read, so some names have probably been reported by the time the failure is known. The header makes no promise about them, and pinning today's behaviour would only hinder later work on the reader. The return value is the contract, and that is what the tests hold to.

@@ -1,5 +1,6 @@
 // A day's zone names kept compact and compared with the day before in one
-// ordered pass, at the size of a large zone's day (a million names).
+// ordered pass, at the size of a large zone's day (a million names) and in
+// small sets whose changes can be checked by eye.
 
 #include "zones/ZoneSet.h"
 
@@ -25,7 +26,39 @@
     while (reader.next(&name))
         names.push_back(name);
     *failure = reader.failure();
+    if (failure->isEmpty())
+        EXPECT_EQ(reader.read(), static_cast<qint64>(names.size()));
     return names;
+}
+
+std::vector<std::string> listed(const std::set<std::string> &names)
+{
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What a comparison hands out, in the order it does, and the names read.
+struct Changes
+{
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    qint64 readBefore = 0;
+    qint64 readAfter = 0;
+};
+
+bool changesRead(const QString &before, const QString &after, Changes *changes, QString *failure)
+{
+    *changes = Changes();
+    failure->clear();
+    ZoneSet::Reader old;
+    ZoneSet::Reader now;
+    if (!old.open(before, failure) || !now.open(after, failure))
+        return false;
+    const bool whole = ZoneDiff::compare(
+        old, now, [&](std::string_view name) { changes->added.emplace_back(name); },
+        [&](std::string_view name) { changes->gone.emplace_back(name); }, failure);
+    changes->readBefore = old.read();
+    changes->readAfter = now.read();
+    return whole;
 }
 } // namespace
 
@@ -83,7 +116,7 @@
         EXPECT_GT(builder.runs(), 10);
         EXPECT_EQ(kept, static_cast<qint64>(after.size()));
     }
-    EXPECT_EQ(namesRead(second, &error), std::vector<std::string>(after.begin(), after.end()));
+    EXPECT_EQ(namesRead(second, &error), listed(after));
     EXPECT_TRUE(dir.isValid() && QDir(dir.path()).entryList(QDir::Files).size() == 2)
         << "the runs are removed once merged";
     // A few bytes a name: sorted names share most of their start.
@@ -91,19 +124,18 @@
 
     const std::vector<std::string> readBack = namesRead(first, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(readBack, std::vector<std::string>(before.begin(), before.end()));
-
-    ZoneSet::Reader old;
-    ZoneSet::Reader now;
-    ASSERT_TRUE(old.open(first, &error) && now.open(second, &error)) << error.toStdString();
-    std::set<std::string> foundAdded;
-    std::set<std::string> foundGone;
-    ASSERT_TRUE(ZoneDiff::compare(
-        old, now, [&](std::string_view name) { foundAdded.emplace(name); },
-        [&](std::string_view name) { foundGone.emplace(name); }, &error))
-        << error.toStdString();
-    EXPECT_EQ(foundAdded, added);
-    EXPECT_EQ(foundGone, expectedGone);
+    EXPECT_EQ(readBack, listed(before));
+
+    Changes changes;
+    ASSERT_TRUE(changesRead(first, second, &changes, &error)) << error.toStdString();
+    EXPECT_EQ(changes.added, listed(added));
+    EXPECT_EQ(changes.gone, listed(expectedGone));
+    EXPECT_EQ(changes.readBefore, static_cast<qint64>(before.size()));
+    EXPECT_EQ(changes.readAfter, static_cast<qint64>(after.size()));
+    // The other way round, what came is gone and what went is new.
+    ASSERT_TRUE(changesRead(second, first, &changes, &error)) << error.toStdString();
+    EXPECT_EQ(changes.added, listed(expectedGone));
+    EXPECT_EQ(changes.gone, listed(added));
 }
 
 // A zone in order (the usual case) goes straight to disk: no run, no sort,
@@ -112,6 +144,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nu.set"));
+    const QString earlier = dir.filePath(QStringLiteral("nu-earlier.set"));
     ZoneSetBuilder builder(path, 64);
     QString error;
     ASSERT_TRUE(builder.start(&error));
@@ -122,6 +155,7 @@
     EXPECT_EQ(builder.runs(), 0);
     EXPECT_EQ(kept, 4);
     EXPECT_EQ(namesRead(path, &error), (std::vector<std::string>{"a", "a-b", "ab", "b"}));
+    ASSERT_TRUE(QFile::copy(path, earlier));
     // One name out of order later: the rest is sorted and merged in.
     ZoneSetBuilder again(path, 64);
     ASSERT_TRUE(again.start(&error));
@@ -129,18 +163,67 @@
         again.add(name);
     ASSERT_TRUE(again.finish(&kept, &error)) << error.toStdString();
     EXPECT_EQ(namesRead(path, &error), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // However each was made, the two compare.
+    Changes changes;
+    ASSERT_TRUE(changesRead(earlier, path, &changes, &error)) << error.toStdString();
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(changes.gone, (std::vector<std::string>{"a-b", "ab"}));
+}
+
+TEST(ZoneSet, ChangesComeInOrderEachOnceInBothDirections)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::vector<std::string> added;
+        std::vector<std::string> gone;
+    };
+    const std::vector<Case> cases = {
+        {"the same names", {"a", "b"}, {"a", "b"}, {}, {}},
+        {"no name shared", {"a", "c"}, {"b", "d"}, {"b", "d"}, {"a", "c"}},
+        {"names after the other's last", {"a"}, {"a", "b", "c"}, {"b", "c"}, {}},
+        {"names before the other's first", {"c"}, {"a", "b", "c"}, {"a", "b"}, {}},
+        {"a name the start of another", {"a", "ab"}, {"a-b", "ab", "abc"}, {"a-b", "abc"}, {"a"}},
+    };
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.set"));
+    const QString second = dir.filePath(QStringLiteral("second.set"));
+    for (const Case &days : cases) {
+        SCOPED_TRACE(days.what);
+        qint64 kept = 0;
+        QString error;
+        ASSERT_TRUE(ZoneSet::write(first, days.before, &kept, &error)) << error.toStdString();
+        ASSERT_TRUE(ZoneSet::write(second, days.after, &kept, &error)) << error.toStdString();
+        Changes changes;
+        ASSERT_TRUE(changesRead(first, second, &changes, &error)) << error.toStdString();
+        EXPECT_EQ(changes.added, days.added);
+        EXPECT_EQ(changes.gone, days.gone);
+        ASSERT_TRUE(changesRead(second, first, &changes, &error)) << error.toStdString();
+        EXPECT_EQ(changes.added, days.gone);
+        EXPECT_EQ(changes.gone, days.added);
+    }
 }
 
 TEST(ZoneSet, ASetCutShortOrAlteredIsNoSet)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("se.set"));
+    const QString intact = dir.filePath(QStringLiteral("se-intact.set"));
     qint64 kept = 0;
     QString error;
     std::vector<std::string> names;
     for (int i = 0; i < 5000; ++i)
         names.push_back("name" + std::to_string(i) + ".se");
     ASSERT_TRUE(ZoneSet::write(path, names, &kept, &error));
+    // Another day, one name more: the two compare while both are whole.
+    names.push_back("new.se");
+    ASSERT_TRUE(ZoneSet::write(intact, names, &kept, &error));
+    Changes changes;
+    ASSERT_TRUE(changesRead(path, intact, &changes, &error)) << error.toStdString();
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"new.se"}));
+    EXPECT_TRUE(changes.gone.empty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
@@ -155,5 +238,10 @@
         out.close();
         namesRead(path, &error);
         EXPECT_TRUE(error.contains(QStringLiteral("cut short or corrupt"))) << error.toStdString();
-    }
-}
+        // Nor is it compared, whichever of the two days it is.
+        EXPECT_FALSE(changesRead(path, intact, &changes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(changesRead(intact, path, &changes, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
